When the sound device goes away while a system audio output is playing, the output keeps reporting that it runs, and calling start on it does nothing. Stopping and starting again does not help either, because PortAudio still works from its old device list. The same happens to an output that found no usable device at its first start: a device plugged in later is never picked up. An output whose stream has died should report that it is not running, and a later start should look for devices afresh, provided that no other output still has a stream open.

The present code treats a non-null `stream_` as proof that sound is playing. `running()` returns true as soon as `stream_` is set, and `stream_` goes back to null only inside `stopAtOnce`. PortAudio can end a stream on its own, for example when a USB sound card is unplugged. The callback is then no longer called, nothing pulls from the producer, and the object has no way of noticing.

The consequence shows in `start`, which returns 0 at once when `running()` is true. Take one output at the default rate of 44100 whose device has just been unplugged. Today `stream_` is still set, `running()` gives true, and `start()` returns 0 without opening anything. The owner is told that all is well, while the queue that this output should drain stands still.

Calling `stopAtOnce` first gets past that check but runs into a second cause. PortAudio builds its device list in `Pa_Initialize` and keeps it until the matching `Pa_Terminate`. Here `initialised_` stays set for the life of the object, and the comment beside it says that another start does not initialise again. So the next `openDevice` asks a list that still contains the dead device. The open probably fails, and `start` then uses the silent fallback even if another device is available.

An output that starts with no device at all suffers from the same list. `Pa_GetDefaultOutputDevice` gives `paNoDevice`, the fallback runs, and a headset plugged in a minute later stays unknown however often the owner stops and starts. This matters in practice because the monitor tone stops and starts its output through exactly these two calls, and it would stay silent until the program is restarted.

To detect the loss I prefer PortAudio's stream-finished callback to a call of `Pa_IsStreamActive` inside `running()`. `running()` is a cheap const query today, and a PortAudio call there would have to take the common lock, which `stopAtOnce` holds while it aborts a stream. The finished callback only needs to store an atomic flag, `finished_`. It takes no lock, so it cannot deadlock with an abort that waits for PortAudio's thread. `running()` then requires a stream that has not finished, or a running fallback.

The flag has to be cleared at the right moment. An ordinary abort makes a stream finish as well, so `finished_` can be true after a normal stop. That is harmless while `stream_` is null, and `openStream` clears the flag just before `Pa_StartStream`, when the previous stream is already closed and the new one has not begun. For the same reason `stopAtOnce` must read the flag before it aborts; afterwards it could not tell a lost device from a normal stop.

Reading the device list again is harder, because PortAudio counts its initialisations. At present each output initialises for itself, and the instrument creates two system outputs, one for the receiver and one for the monitor tone. If one of them called `Pa_Terminate` and `Pa_Initialize` again, the other's count would keep the old list alive. I therefore move the bookkeeping into a state shared by all outputs, `PaShared`, so that they hold one initialisation together and a single `Pa_Terminate` really releases the list.

A full terminate also closes every open stream, which would leave another output with a dangling `stream_`. `PaShared` therefore counts the open streams, and `openDevice` renews the list only when it is marked outdated and that count is 0. If the receiver is playing normally while the monitor tone starts, the old list stays in use and the receiver is not disturbed. The outdated mark remains set in that case, so a later start with no stream open still does the renewal.

The list is marked outdated in two cases: when `stopAtOnce` closes a stream that finished by itself, and when `openDevice` fails to get a stream running after PortAudio has been initialised. The second case has a price, since on a machine without any sound device every start now initialises PortAudio again. I accept that, because otherwise an output that once fell back could never find its device again. A start after a normal stop, with no failure in between, does not pay this cost.

For the unplugged example, the new code gives this result with a single output. `finished_` is true, so `running()` returns false and `start()` goes on. It calls `stopAtOnce`, which sets `listOutdated` and takes `streams` from 1 to 0. `openDevice` then terminates and initialises PortAudio and opens whatever is now the default device. If there is none, `start()` uses the null output at real rate, and the queue drains again.

Two outputs that both lose the same device show the limit of the stream count. The first to restart closes its own stream, but the other's dead stream still counts, so `streams` is 1 and the old list is used once more. That open probably fails and the first output falls back. When the second output restarts, the count reaches 0 and the list is renewed; the first finds the device at its next stop and start. I prefer this delay to closing a stream that belongs to another object.

The destructor has to follow the same accounting. An output counts as a user from its first attempt to open a device, recorded in `joined_`, so one that never started does not lower the count. The last user terminates PortAudio if it is initialised and resets that flag, so an output created later initialises it again. A failed `Pa_Initialize` leaves `initialised` false and the next start tries again, as it does now. `start` must call `stopAtOnce` before `openDevice` takes the lock, because the lock is not recursive.

An automatic test of this needs a PortAudio replacement that can end a stream on demand. It should check that `running()` turns false, that `start()` opens a second stream after a new initialisation, and that no renewal happens while another output has a stream open. It should also check that a normal stop and start does not initialise again. Whether each host interface reports an unplugged device as a finished stream still has to be checked by hand on the platforms that the program supports.

@@ -1,9 +1,12 @@
 // The default sound device through PortAudio. PortAudio is initialised on
-// the first start and terminated with the last output object; a machine
+// the first start and terminated with the last output object. It lists the
+// devices only while it initialises, so a start after a lost device or a
+// failed open initialises it again, provided that no stream is open. A machine
 // without a usable device gets the null output's pace instead, so the
 // producer's queue drains as it would on a sound card.
 #include <portaudio.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "base/levellog.h"
@@ -11,11 +14,23 @@
 
 namespace {
 
-// One lock for all outputs, because PortAudio's own calls are not thread-safe. It is not
-// recursive: code holding it must not call stopAtOnce while a stream is open.
-std::mutex& paLock() {
-  static std::mutex m;
-  return m;
+// What all outputs share, because PortAudio exists once in the process. The lock guards the other
+// members and PortAudio's own calls, which are not thread-safe. It is not recursive: code holding
+// it must not call stopAtOnce while a stream is open.
+struct PaShared {
+  std::mutex lock;
+  // Outputs that have tried to open a device and still exist.
+  int users = 0;
+  // Started streams not yet closed, including those whose device went away.
+  int streams = 0;
+  bool initialised = false;
+  // The device list may no longer match the machine.
+  bool listOutdated = false;
+};
+
+PaShared& paShared() {
+  static PaShared s;
+  return s;
 }
 
 class SystemAudioOutput : public AudioOutput {
@@ -24,12 +39,19 @@
     // Comes before the lock, which stopAtOnce takes itself, and before Pa_Terminate, so the
     // callback no longer uses this object when it goes away.
     stopAtOnce();
-    std::lock_guard<std::mutex> lk(paLock());
-    if (initialised_) Pa_Terminate();
+    PaShared& pa = paShared();
+    std::lock_guard<std::mutex> lk(pa.lock);
+    if (joined_ && --pa.users == 0 && pa.initialised) {
+      Pa_Terminate();
+      pa.initialised = false;
+    }
   }
 
   int start() override {
     if (running()) return 0;
+    // Not running can still mean a stream whose device went away. It is closed here, before
+    // openDevice takes the lock, and no longer keeps the device list from being renewed.
+    stopAtOnce();
     if (openDevice() == 0) return 0;
     fallback_ = std::make_unique<NullAudioOutput>(NullAudioOutput::Pace::RealTime);
     fallback_->setFrameRate(frameRate());
@@ -46,11 +68,15 @@
 
   void stopAtOnce() override {
     if (stream_) {
-      std::lock_guard<std::mutex> lk(paLock());
+      PaShared& pa = paShared();
+      std::lock_guard<std::mutex> lk(pa.lock);
+      // Read before the abort, which makes a healthy stream finish as well.
+      if (finished_) pa.listOutdated = true;
       // Abort drops the queued buffers, where a normal stop would play them out first.
       Pa_AbortStream(stream_);
       Pa_CloseStream(stream_);
       stream_ = nullptr;
+      --pa.streams;
     }
     if (fallback_) {
       fallback_->stopAtOnce();
@@ -58,7 +84,9 @@
     }
   }
 
-  bool running() const override { return stream_ != nullptr || (fallback_ && fallback_->running()); }
+  bool running() const override {
+    return (stream_ != nullptr && !finished_) || (fallback_ && fallback_->running());
+  }
 
  private:
   static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -69,14 +97,38 @@
     return paContinue;
   }
 
+  // Called when the stream becomes inactive, by an abort or because its device went away. Takes no
+  // lock, since an abort may wait for it with the lock held.
+  static void streamFinished(void* user) { static_cast<SystemAudioOutput*>(user)->finished_ = true; }
+
   int openDevice() {
-    std::lock_guard<std::mutex> lk(paLock());
-    // Stays set after a later step fails, so another start does not initialise again and the
-    // destructor's single Pa_Terminate matches.
-    if (!initialised_) {
+    PaShared& pa = paShared();
+    std::lock_guard<std::mutex> lk(pa.lock);
+    if (!joined_) {
+      joined_ = true;
+      ++pa.users;
+    }
+    // Terminating closes every open stream, so the list is renewed only when no output has one.
+    if (pa.initialised && pa.listOutdated && pa.streams == 0) {
+      Pa_Terminate();
+      pa.initialised = false;
+    }
+    if (!pa.initialised) {
       if (Pa_Initialize() != paNoError) return -1;
-      initialised_ = true;
+      pa.initialised = true;
+      pa.listOutdated = false;
     }
+    if (openStream() != 0) {
+      // A device may be plugged in before the next start.
+      pa.listOutdated = true;
+      return -1;
+    }
+    ++pa.streams;
+    return 0;
+  }
+
+  // Called with the shared lock held and PortAudio initialised.
+  int openStream() {
     if (Pa_GetDefaultOutputDevice() == paNoDevice) return -1;
     PaStream* s = nullptr;
     PaError e = Pa_OpenDefaultStream(&s, 0, 1, paInt16, double(frameRate()), (unsigned long)bufferFrames(),
@@ -85,6 +137,13 @@
       mainLevelLog().traceLog("AudioOutput Pa_OpenDefaultStream()", Pa_GetErrorText(e), 1);
       return -1;
     }
+    if ((e = Pa_SetStreamFinishedCallback(s, &SystemAudioOutput::streamFinished)) != paNoError) {
+      mainLevelLog().traceLog("AudioOutput Pa_SetStreamFinishedCallback()", Pa_GetErrorText(e), 1);
+      Pa_CloseStream(s);
+      return -1;
+    }
+    // The previous stream's abort may have set it; the new stream can set it only once started.
+    finished_ = false;
     if ((e = Pa_StartStream(s)) != paNoError) {
       mainLevelLog().traceLog("AudioOutput Pa_StartStream()", Pa_GetErrorText(e), 1);
       Pa_CloseStream(s);
@@ -96,7 +155,10 @@
     return 0;
   }
 
-  bool initialised_ = false;
+  // Whether this output is counted in the shared users.
+  bool joined_ = false;
+  // Whether the stream has become inactive; set by streamFinished.
+  std::atomic<bool> finished_{false};
   PaStream* stream_ = nullptr;
   std::unique_ptr<NullAudioOutput> fallback_;
 };
